Copying a message box should give the text the user reads, but for some boxes it does not. A formatted message or informative text arrives with its raw HTML or Markdown markup. Details the user has opened are missing. A check box caption is mixed into the row of buttons with no sign of whether it is ticked.

Please copy formatted text as plain readable text, include opened details, and put check boxes with their state on lines of their own above the buttons. Boxes without any of these must copy as today, because support requests and scripted checks rely on that text.

TextoParaCopiar builds the clipboard text from the window title, the label found as rotulo, the optional informativo label and the captions of the visible buttons, with a dashed regua between the sections. The result is meant to be a text picture of the box, as the comment at the top says. For a box with a plain message and a few push buttons it is one. It stops being one as soon as the box holds formatted text, open details or a check box.

The first cause is that both labels are read with text(). That call returns the string the label was given, not what the label draws. A QLabel renders HTML or Markdown depending on its textFormat(), and under Qt::AutoText it decides by looking at the string. So a message set to <b>Save failed</b><br>Disk full shows two lines on the screen, while the clipboard receives the tags exactly as written. Somebody who pastes that into a support request sends markup, and a script that looks for the sentence has to strip it first.

The second cause is that the function looks only at labels and buttons. The details area of a QMessageBox is a QTextEdit, which is neither, so its contents are left out even when the user has opened it. That is an unfortunate omission for an error box, since the details are often the part a support request needs most.

The third cause is that QCheckBox derives from QAbstractButton. The loop over findChildren therefore accepts a check box like any push button, and it is later placed in the row by its x position. Take a ticked check box captioned &Do not ask again that stands to the left of OK. Today the row reads "Do not ask again   OK   ", which suggests two buttons and says nothing about the tick. With the new lines the check box becomes "[X] Do not ask again" in a section of its own, and the row below it is just "OK   ".

For the labels I want a helper, TextoLegivel, that makes the same decision as the label. It takes textFormat(), resolves Qt::AutoText with Qt::mightBeRichText, and returns the string untouched when the format is plain. Otherwise it loads the string into a QTextDocument, with setMarkdown for Qt::MarkdownText and setHtml for the rest, and returns toPlainText(). The message above then becomes "Save failed", a line break and "Disk full". Stripping tags with a regular expression would be shorter, but it would miss entities and line breaks, and it would damage a plain message that merely contains angle brackets. Following the label's own format avoids both problems.

An embedded picture needs one extra step. In the plain text of a QTextDocument it leaves an object replacement character, which is useless in a pasted message, so I remove that character. One consequence concerns the informative text. Its section is now skipped when the readable text is empty, not when the raw string is empty. A label that holds only empty markup therefore no longer adds a blank section, which matches what the user sees.

For the details I include a QTextEdit only if isVisibleTo the box, the same test the buttons already get. Copying collapsed details as well would be tempting for support, but the text would then contain something the user has not seen and may not want to send. It would also change the output for boxes whose details are closed. An empty details field adds nothing, so no stray rule appears.

The order of the sections matters to anything that parses the text. I put the details after the informative text and the check boxes after the details, so the button row stays the last section, where it is now. Check boxes share one section, one per line, in the order findChildren returns them. Sorting them by x would mean nothing for boxes stacked vertically, so the horizontal sort keeps serving the buttons alone.

The state is shown as "[X] " for ticked and "[ ] " for clear. A tristate check box can also be partially checked, and showing that as either of the other two would be wrong, so it gets "[-] ". The caption still goes through SemMnemonico, as it does today, so the ampersand of a mnemonic does not reach the clipboard. Hidden check boxes and those without a caption are left out, because the visibility and text conditions come before the two kinds are separated.

Nothing changes for a caller in how the function is used. The application only calls HabilitarCopiaDasCaixas at start, and TextoParaCopiar keeps its signature. For a box with plain labels, no open details and no check box, the same pieces are joined in the same order: title, message, informative text if there is any, and buttons, each followed by the same rule. Existing checks on such boxes should therefore hold, though any that copies a box with a check box would need a look.

Tests should pin down the pairs where a wrong choice is easy. The HTML message should give its two plain lines, while the same string in a label set to Qt::PlainText must keep its tags, since the user then really sees them. Details should be absent while collapsed and present once opened. A check box should be copied ticked, clear and partially checked, with the button row compared exactly in each case. Finally, a plain box compared as a whole string guards the layout that scripts read.

@@ -2,12 +2,14 @@
  * Watches key presses across the application and, when the copy shortcut reaches a widget inside a
  * message box, puts a text picture of that box on the clipboard. A box is recognised by being a
  * QDialog with a text label of the agreed object name, so renaming that label in a dialog class
- * switches the copy off for it.
+ * switches the copy off for it. The picture holds what the user reads: formatted text without its
+ * markup, the details once they are opened, and check boxes with their state.
  */
 #include "support/qt/nCopiaCaixas_U.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QPoint>
 #include <QPointer>
 #include <QString>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -61,6 +65,34 @@
     return r;
 }
 
+// The label's text as it is read on the screen, without HTML or Markdown markup.
+QString TextoLegivel(const QLabel* _ARotulo) {
+    const QString texto = _ARotulo->text();
+    Qt::TextFormat formato = _ARotulo->textFormat();
+    // Under AutoText the label judges by the string itself; the same test here keeps the copy and
+    // the screen in agreement on what is markup.
+    if (formato == Qt::AutoText)
+        formato = Qt::mightBeRichText(texto) ? Qt::RichText : Qt::PlainText;
+    if (formato == Qt::PlainText)
+        return texto;
+    QTextDocument documento;
+    if (formato == Qt::MarkdownText)
+        documento.setMarkdown(texto);
+    else
+        documento.setHtml(texto);
+    // An embedded picture leaves a placeholder character, which is of no use in a pasted text.
+    return documento.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+QString LinhaDeMarcacao(const QCheckBox* _AMarcacao) {
+    QString marca = QStringLiteral("[ ] ");
+    if (_AMarcacao->checkState() == Qt::Checked)
+        marca = QStringLiteral("[X] ");
+    else if (_AMarcacao->checkState() == Qt::PartiallyChecked)
+        marca = QStringLiteral("[-] ");
+    return marca + SemMnemonico(_AMarcacao->text()) + u'\n';
+}
+
 } // namespace
 
 QString TextoParaCopiar(const QWidget* _ACaixa) {
@@ -74,16 +106,32 @@
     if (rotulo == nullptr)
         return {};
     const QString regua = QStringLiteral("---------------------------\n");
-    QString texto = regua + _ACaixa->windowTitle() + u'\n' + regua + rotulo->text() + u'\n' + regua;
+    QString texto = regua + _ACaixa->windowTitle() + u'\n' + regua;
+    texto += TextoLegivel(rotulo) + u'\n' + regua;
     const auto* informativo =
         _ACaixa->findChild<const QLabel*>(QString::fromLatin1(KRotuloInformativo));
-    if (informativo != nullptr && !informativo->text().isEmpty())
-        texto += informativo->text() + u'\n' + regua;
-    // In the order the user sees them, left to right.
+    const QString complemento = informativo != nullptr ? TextoLegivel(informativo) : QString();
+    if (!complemento.isEmpty())
+        texto += complemento + u'\n' + regua;
+    // Collapsed details are not on the screen, so they stay out of the picture too.
+    for (const QTextEdit* d : _ACaixa->findChildren<const QTextEdit*>())
+        if (d->isVisibleTo(_ACaixa) && !d->toPlainText().isEmpty())
+            texto += d->toPlainText() + u'\n' + regua;
+    // A check box is a button to Qt as well, but its caption says little without its state, so it
+    // gets a line of its own above the buttons.
+    QString marcacoes;
+    // The buttons, in the order the user sees them, left to right.
     QList<const QAbstractButton*> lista;
-    for (const QAbstractButton* b : _ACaixa->findChildren<const QAbstractButton*>())
-        if (b->isVisibleTo(_ACaixa) && !b->text().isEmpty())
+    for (const QAbstractButton* b : _ACaixa->findChildren<const QAbstractButton*>()) {
+        if (!b->isVisibleTo(_ACaixa) || b->text().isEmpty())
+            continue;
+        if (const auto* marcacao = qobject_cast<const QCheckBox*>(b))
+            marcacoes += LinhaDeMarcacao(marcacao);
+        else
             lista.append(b);
+    }
+    if (!marcacoes.isEmpty())
+        texto += marcacoes + regua;
     // Buttons may have different parents, so their own x() values are not comparable; mapTo brings
     // each into the box's coordinates.
     std::stable_sort(lista.begin(), lista.end(),
